A script that reads `focus` gets an empty string when the keyboard focus ring is on nothing, when no page is open, and also when the ring is on an object the page has no name for. Script authors checking keyboard access cannot tell these apart, nor see whether the ring is drawn or scanning.

Add a `focusRing` space with the fields `held`, `object`, `name`, `listener`, `shown` and `scanning`, each giving the ring's state at the moment of reading. It must be readable before any page exists, and an unknown field must be an error. `focus` must keep its present results.

Today the `focus` space is a single bare value. Its function asks `book_.engine.focus.focused()` for the object, asks `book_.currentPage()` for the page, and returns `page->nameOf(*on)` only when both are present. Otherwise it returns an empty string. The comment above it names two causes of the empty string, but there is a third: `Page::nameOf` gives an empty name for an object that has none on the page.

That third case matters most for keyboard access. A stop the page never named is reachable with Tab, yet a script sees exactly what it sees when the ring is on nothing. A script that tabs through a page and expects a name after each step therefore cannot say whether the ring failed to move or landed on an unnamed object. It also has no way here to learn whether the ring is drawn or whether switch scanning is on, although `FocusRing` offers both as `shown()` and `scanning()`.

Changing what `focus` returns would be the shortest route, for example by giving a placeholder for an unnamed object. I reject that, because existing scripts probably compare `focus` with a name or with the empty string, and a placeholder could also collide with a real name. A separate word leaves `focus` alone and has room for several fields.

The new word needs the Fields shape, since Single holds one field and Key answers only yes or no. The `fields` helper takes a function returning a `const eng::Names*`, so something has to own that table. The class could keep another `eng::Table` member and refill it on every call, but that means changing the class declaration and computing all the values to read one. Instead I write a small `eng::Names` implementation, `LiveNames`, which maps each name to a function and runs only the function asked for.

Ownership is the delicate part. A `ScriptSpace` stores a `std::function`, which must be copyable, and that function hands out a raw pointer. The helper `live` therefore puts the table in a `shared_ptr` and lets the function capture it. Copies of the space share one table, and the pointer stays valid as long as any copy of the space exists. The readers capture `this`, as the other spaces do, so the existing rule that the object must stay in place covers them too.

The six fields divide the questions cleanly. `held` says whether the ring is on an object at all, and `object` gives that object, or nil when there is none, so a script can go on to read the object's own properties. `name` is the same string as `focus`. `shown` and `scanning` pass the ring's own answers through. `shown` can be false while `held` is true, because the ring can be hidden and still remember its object.

`listener` is there for the unnamed case, where `held` alone reports a problem without saying which object causes it. It gives the key of the object's first tap listener, or of its first touch listener when it has no tap listener. That order follows the focus ring, which uses touches for things that answer a touch only, the page buttons among them. With no object it is empty, and `listenerKey` itself gives an empty string when there is no listener of the kind asked for.

Take a ring on an object whose tap listener has the key "wave" and which the page does not name. Under the present lines `focus` reads "", and it reads "" again once the ring is on nothing. Under the new lines `focus` still reads "" both times, but `focusRing.held` is true in the first case and false in the second. `focusRing.listener` is "wave" and then "", and `focusRing.object` is the object and then nil.

Now take a ring on an object the page calls `bebo_tani`. `focus` reads "bebo_tani" under the present lines and under the new ones, and `focusRing.name` reads the same. To keep the two from drifting apart, both go through one function, `focusedName`, which holds the condition that `focus` carries inline today. The comment on `focus` also has to name all three causes of an empty result and point to `focusRing.held`.

Before any page is made, `focusRing` should still answer, because the ring belongs to the engine and not to a page. Its table is never null, so the "the book has no focus ring" text is only a safeguard that the `fields` helper asks for. `held`, `shown` and `scanning` need no page, and `name` is empty without one. Passing an unknown message turns `mustExist` on, so a misspelling such as `focusRing.show` is meant to be reported as an error and not quietly read as nil. The opening comment describes how the page spaces treat a missing page, so it should say that this space works differently.

One point still has to be checked: how the script reader chooses between a registered word and a page object of the same name. I pick `focusRing` over a short word such as `ring` because a page is far less likely to have an object called that. The headers for `std::map`, `std::shared_ptr`, `std::optional` and the rest should be included directly, since the new code uses them by name.

A test should read the space before any page is open and expect `held` false, `object` nil, and `name` and `listener` empty. It should then move the ring onto a named object and onto an unnamed one, and compare `focus`, `focusRing.name` and `focusRing.held` each time. Switching scanning on and off between two reads of `scanning` pins down that values are taken at the moment of reading. An object with only a touch listener covers the fallback in `listener`, and an unknown field should produce the error.

@@ -3,15 +3,38 @@
  * space with a small function that fetches its table or value when called, so what a script sees
  * follows page changes without registering again. The page spaces go through Book::currentPage,
  * which is null while no page has been made; their functions answer that case with a null table,
- * false or an empty string. The Book must outlive this object, which keeps a reference to it.
+ * false or an empty string. The focusRing space asks the engine's focus ring instead, so it can be
+ * read before any page is made; only its `name` needs a page, and is empty without one. The Book
+ * must outlive this object, which keeps a reference to it.
  */
 #include "shell/book_world.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/page.h"
 
 namespace shell {
 
 namespace {
+// A table that keeps a function for each name and no values: a read runs the one function asked for.
+struct LiveNames : eng::Names {
+    using Reads = std::map<std::string, std::function<eng::Value()>, std::less<>>;
+    Reads reads;
+
+    explicit LiveNames(Reads r) : reads(std::move(r)) {}
+    std::optional<eng::Value> find(std::string_view name) const override {
+        auto it = reads.find(name);
+        if (it == reads.end()) return std::nullopt;
+        return it->second();
+    }
+};
+
 // Passing UNKNOWN does two things: it sets that message and turns mustExist on. Without it, as for
 // "progress", mustExist is false and the space keeps its default message.
 eng::ScriptSpace fields(std::function<const eng::Names*()> table, const char* none,
@@ -22,6 +45,13 @@
     s.mustExist = unknown != nullptr;
     if (unknown) s.unknown = unknown;
     return s;
+}
+
+// A field space over READS. Its function shares the ownership of the table, so the pointer it
+// returns is good for as long as the space or a copy of it is kept.
+eng::ScriptSpace live(LiveNames::Reads reads, const char* none, const char* unknown) {
+    auto names = std::make_shared<const LiveNames>(std::move(reads));
+    return fields([names]() -> const eng::Names* { return names.get(); }, none, unknown);
 }
 
 // A key space is given no table: HOLDS answers yes or no for one key.
@@ -38,6 +68,21 @@
     s.field = field;
     s.value = std::move(value);
     return s;
+}
+
+// The current page's name for the object the focus ring is on.
+std::string focusedName(Book& book) {
+    const eng::ObjRef on = book.engine.focus.focused();
+    Page* page = book.currentPage();
+    return on && page ? page->nameOf(*on) : std::string();
+}
+
+// The key of the listener that object answers with: a tap's, or a touch's where it has none for taps.
+std::string focusedListener(Book& book) {
+    const eng::ObjRef on = book.engine.focus.focused();
+    if (!on) return std::string();
+    const eng::DisplayObject& o = *on;
+    return o.listenerKey(o.hasListener(eng::EventKind::Tap) ? eng::EventKind::Tap : eng::EventKind::Touch);
 }
 }  // namespace
 
@@ -89,12 +134,22 @@
     addSpace("banner", single("visible", [this] { return eng::Value(book_.banner.shown()); }));
     addSpace("particles", single("count", [this] { return eng::Value(book_.particleCount()); }));
     addSpace("muted", single("", [this] { return eng::Value(book_.audio.muted()); }));
-    // Empty both when nothing has the focus and when there is no current page.
-    addSpace("focus", single("", [this] {
-                 const eng::ObjRef on = book_.engine.focus.focused();
-                 Page* page = book_.currentPage();
-                 return eng::Value(on && page ? page->nameOf(*on) : std::string());
-             }));
+    // Empty when nothing has the focus, when there is no current page and when the page has no name
+    // for the object; focusRing.held tells whether anything has the focus.
+    addSpace("focus", single("", [this] { return eng::Value(focusedName(book_)); }));
+    LiveNames::Reads ring;
+    ring["held"] = [this] { return eng::Value(static_cast<bool>(book_.engine.focus.focused())); };
+    ring["object"] = [this] {
+        const eng::ObjRef on = book_.engine.focus.focused();
+        return on ? eng::Value(on) : eng::Value();
+    };
+    ring["name"] = [this] { return eng::Value(focusedName(book_)); };
+    ring["listener"] = [this] { return eng::Value(focusedListener(book_)); };
+    // The ring may be hidden and still be on an object.
+    ring["shown"] = [this] { return eng::Value(book_.engine.focus.shown()); };
+    ring["scanning"] = [this] { return eng::Value(book_.engine.focus.scanning()); };
+    addSpace("focusRing", live(std::move(ring), "the book has no focus ring",
+                               "the focus ring has no such field"));
 }
 
 const eng::Names* BookWorld::pageState() {
